Pages of a report after the first say nothing about which report they belong to. The title and the date and time stand only in the head, and the footer of every page of a longer report reads just "Page 2 of 3" or the like. Once printed sheets of two cases are mixed, nobody can sort them by their footers. A page without the head should show the report's title and its date and time in the footer, beside the page number, as far as there is room. Pages with the head should look as they do today.

The footer branch in `PaintPage` sets the table font and the grey pen, and then draws one centred text, "Page %1 of %2". Nothing else goes into `b.rect`. The title and the formatted `report.when` are drawn in `PaintHead`, which runs only for a block whose part is `rep::TPart::Head`. The layout header describes that part as the first page's top, so a later page has tables, perhaps a chart, and a bare page number.

That is a real gap for something that is meant to be printed. The main window sends the same `PaintReport` to a printer, and a longer report comes out as loose sheets. Two runs of the same case with different inputs both give a sheet that says "Page 2 of 3", and that footer cannot tell them apart. The date and time, which already go down to the minute, are the natural mark, and the title says what kind of document the sheet comes from.

The least intrusive place is the footer itself. Repeating the head on each page would take height at the top, and that height belongs to the layout, which decides how many rows go on a page. The footer already has a rectangle with centred text in it, so the space on both sides of the number is unused. Writing there moves no table and no chart, and the number of pages stays whatever `LayoutReport` gives.

Which pages get the extra texts should follow from the blocks rather than from the page index. `PaintPage` has the page's blocks at hand, so `std::any_of` can tell whether one of them is a head. Testing `number == 0` would give the same answer under the layout as its header describes it. It would, however, state the rule about where the head goes a second time, and the two could drift apart. `<algorithm>` is already needed for the `std::min` that computes the scale, so no include is missing.

The title and the date must read the same in both places, because matching a sheet to its first page depends on that. I therefore take the title literal and the "yyyy-MM-dd HH:mm" format out of `PaintHead` into two small functions, `TitleText` and `WhenText`, and call them from the head and the footer. The head's rectangles, alignments and pens are untouched, and the strings it receives are the same as before, so its output does not change.

The footer now needs more than one call, so it becomes its own function, `PaintFooter`, next to the other painters. It draws the centred number exactly as the switch does today: same font, same `kGrey`, same alignment, same rectangle. The side texts use the same rectangle and the same vertical centring with `AlignLeft` and `AlignRight`. Because the font is also the same, all three texts share one baseline, and I need no vertical arithmetic.

Room is the one thing that can go wrong. The head lets two texts share a rectangle without measuring them, but a third text in the middle makes a collision easier. I measure the page number with `fonts.Metrics`, take half of the remaining width, and subtract a gap of 12 points. A side text wider than that is left out. This matches how the Smith chart is described in the same switch, where labels without room are dropped. Eliding the date would be worse than omitting it, since half a date invites a wrong match.

Take a three-page report whose `when` is 5 March 2024, 14:07. Today the second page's footer is "Page 2 of 3" and nothing more. With the new code it reads "Power Transmission Report" at the left, "Page 2 of 3" in the centre and "2024-03-05 14:07" at the right. The first page has a head block, so `PaintFooter` returns after the number, and its footer is still "Page 1 of 3" alone.

For the width, suppose the footer rectangle is 499 points wide and the number takes about 50. Each side then has (499 - 50) / 2 - 12, or roughly 212 points, and both texts at the tables' 9 points should fit easily. If the rectangle were only 120 points wide, the room would be 23 points and neither text would fit, so only the number would appear, as it does now. I expect the layout to give the footer the full width between the margins, but that still has to be checked in the layout code.

Some cases need no special handling. An invalid `QDateTime` formats to an empty string, so the right side simply stays blank, just as the head's date does. A report that fits one page has no footer block according to the layout header, so it is unaffected. A device that is not paged gets the first page only, and that page carries the head, so its picture does not change either.

Callers keep the same signatures, and `WriteReportPdf` and the print path both pick up the new footer through `PaintReport`. What they will notice is the additional text on later pages, in the PDF as well as on paper. The version is deliberately left to the head: the title with the minute of the report is enough to sort sheets, and a third item would make the line crowded. I do not see an option as worthwhile here, because a sheet that can be identified has no drawback for anyone.

A test should paint a report long enough for at least two pages and check that the second page's footer holds the title and the formatted date beside its number. It should also check that the first page's footer holds the number alone, since that is the case most easily broken by inverting the flag. Comparing the date in the footer with the one in the head guards the shared format. A check that the page count equals that of `LayoutReportPdf` would confirm that pagination is not involved.

@@ -26,6 +26,21 @@
 const QColor kRule(0x88, 0x88, 0x88);
 const QColor kGrey(0x55, 0x55, 0x55);
 
+// The least blank, in points, between the page number and the text at either side of it.
+constexpr double kFooterGap = 12;
+
+// The title and the date and time, as the head and the footers of the pages without a head show
+// them: the same texts, so that a loose sheet can be matched with its first page.
+QString TitleText()
+{
+    return QStringLiteral("Power Transmission Report");
+}
+
+QString WhenText(const TReport& report)
+{
+    return report.when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 // The title, then the version at the left and the date and time at the
 // right, over a rule.
 void PaintHead(QPainter& p, const rep::TFonts& fonts, const QRectF& r, const TReport& report)
@@ -36,7 +51,7 @@
     p.setPen(Qt::black);
     p.setFont(title);
     p.drawText(QRectF(r.left(), r.top(), r.width(), titleH), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Power Transmission Report"));
+               TitleText());
     // The 2-point gap and the two text heights match the rectangle that TFlow::Head reserves for
     // the head.
     const double y = r.top() + titleH + 2;
@@ -47,7 +62,7 @@
                QStringLiteral("Merivane ") + report.version);
     // The version and the date share one rectangle, and their alignments keep them apart.
     p.drawText(QRectF(r.left(), y, r.width(), smallH), Qt::AlignRight | Qt::AlignVCenter,
-               report.when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+               WhenText(report));
     p.setPen(QPen(kRule, 0.8));
     p.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
 }
@@ -66,6 +81,31 @@
     p.restore();
 }
 
+// The page's number in the middle and, when `named`, the title at the left and the date and time
+// at the right. A side text that would come too close to the number is left out.
+void PaintFooter(QPainter& p, const rep::TFonts& fonts, const QRectF& r, const TReport& report, std::size_t number,
+                 std::size_t pages, bool named)
+{
+    const QFont small = fonts.Make(rep::kTableFontSize, false);
+    // `number` is zero-based, so the first page reads "Page 1 of N".
+    const QString numbering = QStringLiteral("Page %1 of %2").arg(number + 1).arg(pages);
+    p.setFont(small);
+    p.setPen(kGrey);
+    p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, numbering);
+    if (!named) return;
+
+    // The number is centred, so both sides have the same room.
+    const QFontMetricsF metrics = fonts.Metrics(small);
+    const double room = (r.width() - metrics.horizontalAdvance(numbering)) / 2 - kFooterGap;
+    // Left out whole rather than cut short: a part of a date could be taken for another one.
+    const auto paintSide = [&](const QString& text, Qt::AlignmentFlag side) {
+        if (metrics.horizontalAdvance(text) > room) return;
+        p.drawText(r, side | Qt::AlignVCenter, text);
+    };
+    paintSide(TitleText(), Qt::AlignLeft);
+    paintSide(WhenText(report), Qt::AlignRight);
+}
+
 void PaintPage(QPainter& p, const QRectF& page, const TReport& report, const rep::TPage& blocks, std::size_t number,
                std::size_t pages)
 {
@@ -82,6 +122,9 @@
     // The fonts are made for the device, so their sizes stay correct in points under the scale set
     // above.
     const rep::TFonts fonts(p.device());
+    // A page without the head names the report in its footer instead.
+    const bool headed = std::any_of(blocks.blocks.begin(), blocks.blocks.end(),
+                                    [](const rep::TBlock& b) { return b.part == rep::TPart::Head; });
     for (const rep::TBlock& b : blocks.blocks) {
         switch (b.part) {
         case rep::TPart::Head:
@@ -101,11 +144,7 @@
             if (report.chart) PaintChart(p, fonts, b.rect, report.chart, rep::kTableFontSize);
             break;
         case rep::TPart::Footer:
-            p.setFont(fonts.Make(rep::kTableFontSize, false));
-            p.setPen(kGrey);
-            // `number` is zero-based, so the first page reads "Page 1 of N".
-            p.drawText(b.rect, Qt::AlignHCenter | Qt::AlignVCenter,
-                       QStringLiteral("Page %1 of %2").arg(number + 1).arg(pages));
+            PaintFooter(p, fonts, b.rect, report, number, pages, !headed);
             break;
         }
     }
